The tests for the naming-expression record look at only a few of its fields. Three texts are owned when release is checked, and four names are compared in the named record. A code letter that marks the wrong field as used, or a text that release forgets to free, can therefore go unnoticed. I want each field that has a code letter checked for its expansion, its used-field bit, its behaviour when empty, and its place in the named, example and released records. The printable non-digit codes should also be checked for acceptance, and a new record field should not escape these checks silently.

The record tests work by sampling. The test of the named record compares `filenameClean`, `tagVersion`, `replacement` and `albumArtist` with their expected names, and after the release it looks at `title` and the options. The test of owned texts allocates `artist`, `replacement` and `filePath`. The record has 28 fields with a code letter plus the replacement, so most of them are never mentioned in those tests.

Release is the clearest case. Today the record holds "A", "R" and "/x/y" when it is released. If the release forgot to free `genre`, that test would not fail, because `genre` is null at that point. The byte comparison with a zeroed record does not help either, since it only shows that pointers were cleared. Only the leak checker of the sanitizer build can see a missed free, and it can see one only for a field that held a heap text.

The used-field mask has a similar weakness. The named record starts with `usedFields` at 0xFFFFFFFF, so expanding anything from it cannot show which bit a letter sets. To see that, the expansion has to start from a record whose mask is zero and use one letter at a time. Then a letter that sets a neighbouring field's bit gives a wrong value at once.

All of these checks need the same knowledge: which letter, which mask bit, which record member and which display name belong together. I therefore put that into one table, `kFields`, with a pointer to member for the record field. Each test can then loop over the table or take a row as its parameter. Writing 28 assignments or comparisons in each test would also work, but those lists would drift apart, and nobody would notice a line missing from one of them.

The table is only useful if it is complete, so a `static_assert` ties its length to the size of the record. The record begins with two 32-bit words, followed by `album` and the other pointers, with the replacement as the one pointer without a letter. The offset of `album` plus 29 pointers must therefore equal the record's size. When somebody adds a field without a row, the test file stops compiling and says why. A duplicated row could still satisfy the count, so a separate test also checks that no two rows share a bit.

For the single fields I use a parameterised suite, so that a failure carries the field's name and the other fields still run. The display names contain spaces, which googletest does not accept in a test name, so the suffix is the name with the spaces removed. The letters themselves would not do, because some of them are punctuation such as "#" and "@".

The first check per field fills exactly one member with "Value" and expands its code. For the row with the letter e, the record holds only an encoder, the expression is "%e", the text has to be "Value" and the mask has to be 0x200. If the code read another member, it would find an empty field and the call would fail. If it set another bit, the mask comparison would fail. No padding, article or digit option is set, so the text has to come through unchanged.

The second check covers the field without a value, both as null and as an empty string. The header promises `kNotHandledErr` without a replacement, nothing stored through the output pointer, and the bit set for each code met. With a replacement of "none" the result is "none". With the option that drops empty fields, the result is an empty text. Only the tested letter appears in the expression and every other member is null, so no neighbouring value can hide a mistake.

The third check uses mask-only mode on a record without values. The status has to be zero and the mask has to be just the field's bit. A further test joins all the codes into one expression, written twice over, and compares the mask with the union of the bits in the table. That pins down that bits are added together and that meeting a code again changes nothing.

Acceptance of letters is the other half of the mapping. `MediaFileExpressionCharToID` and the parser probably each keep their own list of letters, and they differ on purpose: the parser expands "o" and the percent sign, while neither has a data ID. I go through the characters from the space to the tilde and compare both answers with the table. For "x" the parser has to give `kFormatErr` and the other function `kParamErr`. For "o" the parser succeeds with the album artist bit, and the other function still gives `kParamErr`.

I leave the digits out of that loop. They stand for folders above the file and need a path to succeed, so their status in an empty record is a different question from whether the letter is known. I also stay within printable ASCII, because other bytes raise questions about text encoding that do not belong to this mapping.

The named, example and owned records then become loops over the table. The three name comparisons that the loop takes over are still made with the same texts, and the replacement keeps its own line because it has no letter. After the release each member, the replacement, the mask and the options have to be cleared. In the example record the loop has to run before the strings are built from `artist`, `album` and `title`, since constructing a `std::string` from a null pointer is undefined behaviour.

For records filled from a handle I check one direction only: a member that holds a text must have its bit in the mask. The header states this directly, as each readable field is filled together with its bit. I do not assert that a null member never has a bit, because the outcome of a successful read without a text would have to be checked first. The existing assertions about time and size already cover that direction for two fields. The same helper serves the real files and the in-memory example.

No expectation here goes beyond what the header documents or what the tests already rely on, so the program itself needs no change. The new includes cover the standard facilities that the table and the loops use. What a maintainer gains is that a future mix-up of letter, bit or member is reported with the name of the field concerned.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -22,6 +26,66 @@
 using korvane::test::CopyFixture;
 using korvane::test::TempDir;
 namespace fs = std::filesystem;
+
+// ---------------------------------------------------------------------------
+// The fields
+
+// What belongs together for one field of the record.
+struct FieldCase {
+    char code;    // the letter after "%"
+    uint32_t bit; // its bit in usedFields
+    const char* MediaFileExpressionData::*member;
+    // The text MediaFileExpressionDataInitNamed stores. Without its spaces it is also the suffix
+    // of the generated test name.
+    const char* name;
+};
+
+// One row per field that has a code letter. The replacement has none, and the folder codes "%1" to
+// "%9" read filePath rather than a field of their own.
+constexpr FieldCase kFields[] = {
+    {'#', kMediaFileExpressionFieldTrackNumber, &MediaFileExpressionData::trackNumber, "Track Number"},
+    {'$', kMediaFileExpressionFieldTotalTracks, &MediaFileExpressionData::totalTracks, "Total Tracks"},
+    {'@', kMediaFileExpressionFieldDate, &MediaFileExpressionData::date, "Date"},
+    {'B', kMediaFileExpressionFieldBitRate, &MediaFileExpressionData::bitRate, "Bit Rate"},
+    {'C', kMediaFileExpressionFieldChannels, &MediaFileExpressionData::channels, "Channels"},
+    {'D', kMediaFileExpressionFieldTotalDisks, &MediaFileExpressionData::totalDisks, "Total Disks"},
+    {'F', kMediaFileExpressionFieldFilenameClean, &MediaFileExpressionData::filenameClean, "Filename Clean"},
+    {'G', kMediaFileExpressionFieldGrouping, &MediaFileExpressionData::grouping, "Grouping"},
+    {'K', kMediaFileExpressionFieldKind, &MediaFileExpressionData::kind, "Kind"},
+    {'P', kMediaFileExpressionFieldDescription, &MediaFileExpressionData::description, "Description"},
+    {'S', kMediaFileExpressionFieldSampleRate, &MediaFileExpressionData::sampleRate, "Sample Rate"},
+    {'T', kMediaFileExpressionFieldTime, &MediaFileExpressionData::time, "Time"},
+    {'V', kMediaFileExpressionFieldTagVersion, &MediaFileExpressionData::tagVersion, "TagVersion"},
+    {'Z', kMediaFileExpressionFieldSize, &MediaFileExpressionData::size, "Size"},
+    {'a', kMediaFileExpressionFieldArtist, &MediaFileExpressionData::artist, "Artist"},
+    {'b', kMediaFileExpressionFieldBPM, &MediaFileExpressionData::bpm, "BPM"},
+    {'c', kMediaFileExpressionFieldComposer, &MediaFileExpressionData::composer, "Composer"},
+    {'d', kMediaFileExpressionFieldDiskNumber, &MediaFileExpressionData::diskNumber, "Disk Number"},
+    {'e', kMediaFileExpressionFieldEncoder, &MediaFileExpressionData::encoder, "Encoder"},
+    {'f', kMediaFileExpressionFieldFilename, &MediaFileExpressionData::filename, "Filename"},
+    {'g', kMediaFileExpressionFieldGenre, &MediaFileExpressionData::genre, "Genre"},
+    {'i', kMediaFileExpressionFieldISRC, &MediaFileExpressionData::isrc, "ISRC"},
+    {'l', kMediaFileExpressionFieldAlbum, &MediaFileExpressionData::album, "Album"},
+    {'m', kMediaFileExpressionFieldComment, &MediaFileExpressionData::comment, "Comment"},
+    {'o', kMediaFileExpressionFieldAlbumArtist, &MediaFileExpressionData::albumArtist, "Album Artist"},
+    {'p', kMediaFileExpressionFieldFilePath, &MediaFileExpressionData::filePath, "File Path"},
+    {'t', kMediaFileExpressionFieldTitle, &MediaFileExpressionData::title, "Title"},
+    {'y', kMediaFileExpressionFieldYear, &MediaFileExpressionData::year, "Year"},
+};
+
+// Album is the first text of the record, and the extra one counted here is the replacement.
+static_assert(sizeof(MediaFileExpressionData) ==
+                  offsetof(MediaFileExpressionData, album) + (std::size(kFields) + 1) * sizeof(const char*),
+              "a field of the record has no row in kFields");
+
+// For records filled from a handle: a field that holds a text also has its mask bit.
+void ExpectFilledFieldsHaveTheirBits(const MediaFileExpressionData& data)
+{
+    for (const FieldCase& field : kFields) {
+        if (data.*field.member)
+            EXPECT_NE(data.usedFields & field.bit, 0u) << field.name;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Expansion
@@ -303,6 +367,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// Single fields
+
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << '%' << c.code << " (" << c.name << ")";
+}
+
+class FieldTest : public testing::TestWithParam<FieldCase>
+{
+  protected:
+    static std::string Code() { return std::string("%") + GetParam().code; }
+};
+
+// Just one member is filled, so a code that reads another one finds it empty and fails.
+TEST_P(FieldTest, ExpandsItsOwnMember)
+{
+    const FieldCase& field = GetParam();
+    MediaFileExpressionData data;
+    MediaFileExpressionDataInit(&data);
+    data.options = kMediaFileExpressionConstantStrings;
+    data.*field.member = "Value";
+    char* text = nullptr;
+    ASSERT_EQ(MediaFileExpressionParse(Code().c_str(), &data, &text), 0);
+    EXPECT_STREQ(text, "Value");
+    EXPECT_EQ(data.usedFields, field.bit);
+    free(text);
+}
+
+TEST_P(FieldTest, EmptyMemberFailsUnlessReplacedOrDropped)
+{
+    const FieldCase& field = GetParam();
+    // A null text and an empty one are both empty fields.
+    for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(empty ? "empty text" : "null");
+        MediaFileExpressionData data;
+        MediaFileExpressionDataInit(&data);
+        data.options = kMediaFileExpressionConstantStrings;
+        data.*field.member = empty;
+        char sentinel = 0;
+        char* text = &sentinel;
+        EXPECT_EQ(MediaFileExpressionParse(Code().c_str(), &data, &text), kNotHandledErr);
+        EXPECT_EQ(text, &sentinel) << "nothing is stored on failure";
+        EXPECT_EQ(data.usedFields, field.bit) << "an empty field still counts as used";
+
+        data.replacement = "none";
+        ASSERT_EQ(MediaFileExpressionParse(Code().c_str(), &data, &text), 0);
+        EXPECT_STREQ(text, "none");
+        free(text);
+
+        data.replacement = nullptr;
+        data.options |= kMediaFileExpressionDropEmptyFields;
+        ASSERT_EQ(MediaFileExpressionParse(Code().c_str(), &data, &text), 0);
+        EXPECT_STREQ(text, "");
+        free(text);
+    }
+}
+
+TEST_P(FieldTest, MaskOnlySetsItsOwnBit)
+{
+    MediaFileExpressionData data;
+    MediaFileExpressionDataInit(&data);
+    data.options = kMediaFileExpressionMaskOnly;
+    ASSERT_EQ(MediaFileExpressionParse(Code().c_str(), &data, nullptr), 0);
+    EXPECT_EQ(data.usedFields, GetParam().bit);
+}
+
+// Several code letters are punctuation, so the suffix is the display name without its spaces.
+INSTANTIATE_TEST_SUITE_P(Fields, FieldTest, testing::ValuesIn(kFields),
+                         [](const testing::TestParamInfo<FieldCase>& info) {
+                             std::string name = info.param.name;
+                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+                             return name;
+                         });
+
+TEST(MediaFileExpressionParse, MaskOfAllCodesJoinsTheirBits)
+{
+    std::string expression;
+    uint32_t bits = 0;
+    for (const FieldCase& field : kFields) {
+        EXPECT_EQ(bits & field.bit, 0u) << field.name << " shares its bit with an earlier field";
+        bits |= field.bit;
+        expression += '%';
+        expression += field.code;
+    }
+    MediaFileExpressionData data;
+    MediaFileExpressionDataInit(&data);
+    data.options = kMediaFileExpressionMaskOnly;
+    // Written twice over: meeting a code again must not change its bit.
+    ASSERT_EQ(MediaFileExpressionParse((expression + expression).c_str(), &data, nullptr), 0);
+    EXPECT_EQ(data.usedFields, bits);
+}
+
+// ---------------------------------------------------------------------------
 // Records
 
 TEST(MediaFileExpressionData, InitZeroesEverything)
@@ -325,15 +482,17 @@
     EXPECT_EQ(data.options, uint32_t(kMediaFileExpressionConstantStrings));
     // All bits are set, so the named record counts as having a use for every field.
     EXPECT_EQ(data.usedFields, 0xFFFFFFFFu);
-    EXPECT_STREQ(data.filenameClean, "Filename Clean");
-    EXPECT_STREQ(data.tagVersion, "TagVersion");
+    for (const FieldCase& field : kFields)
+        EXPECT_STREQ(data.*field.member, field.name);
     EXPECT_STREQ(data.replacement, "Replacement");
-    EXPECT_STREQ(data.albumArtist, "Album Artist");
     // Releasing frees nothing (the sanitizer build would catch a free of a constant).
     MediaFileExpressionDataRelease(&data);
     // Release does more than free: it also resets the record. With constant strings the pointers
-    // are dropped without being freed, and the options are cleared along with them.
-    EXPECT_EQ(data.title, nullptr);
+    // are dropped without being freed, and the mask and the options are cleared along with them.
+    for (const FieldCase& field : kFields)
+        EXPECT_EQ(data.*field.member, nullptr) << field.name;
+    EXPECT_EQ(data.replacement, nullptr);
+    EXPECT_EQ(data.usedFields, 0u);
     EXPECT_EQ(data.options, 0u);
 }
 
@@ -345,6 +504,11 @@
     EXPECT_EQ(MediaFileExpressionDataInitExamples(&data), &data);
     EXPECT_EQ(data.options, uint32_t(kMediaFileExpressionConstantStrings));
     EXPECT_EQ(data.usedFields, 0xFFFFFFFFu);
+    // Fatal and first, because a string must not be made from a null field.
+    for (const FieldCase& field : kFields) {
+        ASSERT_NE(data.*field.member, nullptr) << field.name;
+        EXPECT_STRNE(data.*field.member, "") << field.name;
+    }
     // Copied into strings so that the expected values below can be put together from them. The
     // test does not depend on which artist, album or title the samples use.
     const std::string artist = data.artist, album = data.album, title = data.title;
@@ -380,9 +544,10 @@
 {
     MediaFileExpressionData data;
     MediaFileExpressionDataInit(&data);
-    data.artist = strdup("A");
+    // Every text is filled, since a field that release forgets shows up only when it holds one.
+    for (const FieldCase& field : kFields)
+        data.*field.member = strdup(field.name);
     data.replacement = strdup("R");
-    data.filePath = strdup("/x/y");
     // A non-zero value, so that the byte comparison below also proves that release clears this
     // field.
     data.usedFields = 7;
@@ -461,6 +626,29 @@
     EXPECT_EQ(MediaFileExpressionCharToID('t', nullptr), 0);
 }
 
+// Compares both readers of code letters with the field table. They differ for "o" and "%", which
+// expand but have no data ID. Digits are left out: they name folders and need a file path.
+TEST(MediaFileExpressionCharToID, PrintableCodesAgreeWithTheExpansion)
+{
+    for (char code = ' '; code <= '~'; ++code) {
+        if (code >= '0' && code <= '9')
+            continue;
+        const FieldCase* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                              [code](const FieldCase& f) { return f.code == code; });
+        const bool known = field != std::end(kFields);
+        MediaFileExpressionData data;
+        MediaFileExpressionDataInit(&data);
+        data.options = kMediaFileExpressionMaskOnly;
+        const char expression[] = {'%', code, '\0'};
+        EXPECT_EQ(MediaFileExpressionParse(expression, &data, nullptr),
+                  (known || code == '%') ? kNoErr : kFormatErr)
+            << expression;
+        EXPECT_EQ(data.usedFields, known ? field->bit : 0u) << expression;
+        EXPECT_EQ(MediaFileExpressionCharToID(code, nullptr), (known && code != 'o') ? kNoErr : kParamErr)
+            << expression;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Populating: template errors need no file (they are found before any field is touched)
 
@@ -782,6 +970,8 @@
     // that set bits of their own.
     EXPECT_EQ(data.usedFields & expected, expected);
     EXPECT_FALSE(data.usedFields & (kMediaFileExpressionFieldTime | kMediaFileExpressionFieldSize));
+    // This includes the further tags, whichever the fixture has.
+    ExpectFilledFieldsHaveTheirBits(data);
 
     // A plain assignment is fine here because the options were zero. Setting the constant-strings
     // bit would make the release leak the owned texts.
@@ -875,6 +1065,7 @@
         ASSERT_NE(f.got, nullptr) << f.field;
         EXPECT_STREQ(f.got, f.want) << f.field;
     }
+    ExpectFilledFieldsHaveTheirBits(data);
     // Just this record needs releasing, as it owns its texts. The examples record points at
     // constants.
     MediaFileExpressionDataRelease(&data);
